The product searches treat the typed text as literal text, and the tests check this for a double quote. No test types a percent sign or an underscore, the two characters that LIKE reads as wildcards. If one of them stopped being escaped, a search for "50%" would also list products that only contain "50", and these tests would still pass. Please cover both characters in the description search of the product list and of the product picker. Also cover an underscore in the list's supplier search. The program's behaviour should stay as it is.

The search statement compares upper(descricao) with an upper-cased bound parameter through LIKE, and it names the backslash as the escape character. Binding the parameter keeps a quote harmless, but it does nothing for a percent sign or an underscore. Those two keep their LIKE meaning inside a bound value unless the code that builds the pattern puts the escape character before them. The escape clause in the statement only makes sense if that happens.

The special characters in the rows around this spot are double quotes. Those rows would stay green if the escaping of wildcards were lost, because a quote means nothing to LIKE. The comparison of products()->sql() with the expected statement would not notice either, since the pattern travels as a parameter and the statement text is identical in both cases. Of the things that test compares, only the rows that come back can show the difference.

Take "50%" as an example. If it went into the pattern unescaped, the pattern would be the text 50 followed by two wildcards, and it would match "FITA 50% ALGODAO" and "FITA 500 METROS" alike. Properly escaped, it matches only the first. In the same way "a_b" unescaped matches both "CABO A_B" and "CABO A-B", while escaped it matches only the one with the underscore. So I want products in such pairs, where one holds the wildcard character and the other differs from it just enough to be caught by a wildcard reading.

These four products need a seed of their own. Adding them to seedThree would change the expected lists of the tests that already rely on its rows, and none of those expectations is wrong. A second helper, seedWildcards, leaves them alone and can serve both windows, because the list and the picker are to be checked against the same data.

For the list I prefer a separate test to more rows in the search table, since that table is tied to the seedThree products. One case does fit there, though: a supplier search for "casa_ferro". The seeded supplier is "Casa Ferro" with a blank, so an underscore read as a wildcard would match it, and an underscore read as itself matches nothing. That row expects an empty list and covers the supplier column with the products already in place.

In the new list test both texts are typed one after the other into the same box with typeInto, which empties the box first, so "a_b" is not appended to "50%". The test leaves the "Descrição" and "Fornecedor" choice alone and relies on the list starting on the description. I take that to be the default, because the large-table test that follows probably searches descriptions without choosing either. The expected results are 0000001 for the percent sign and 0000003 for the underscore. A Messages::Script is alive throughout, so a database error would be recorded and fail the test instead of opening a box that waits for a click.

The picker has its own search statement function, TProdForm2::searchStatement, next to TProdForm::searchStatement for the list. A change to one of them could lose the escaping without the other showing it, so the picker deserves the same two searches. They run inside the modal handler, and the numbers shown after each search are collected and compared once the picker has closed. Reading a wildcard in either text would add 0000002 or 0000004 to that collection. Since each correct search yields a single row, the order in which the picker lists products does not matter here.

The tests should pin down both directions: a wildcard character finds the text that really contains it, and it does not find a neighbour that merely fits the pattern. An expectation of no rows alone could also be met by a search that rejects such input altogether, which is why the positive matches matter. I leave the escape character itself out, because it raises a different question from the two wildcards. No production code has to change for any of this.

@@ -96,6 +96,16 @@
         // matched as a literal character.
         m_db->addProduct(3, QStringLiteral("0000003"), QStringLiteral("MONITOR 12\" TV"), 0, -1,
                          QStringLiteral("Casa Ferro"));
+    }
+
+    void seedWildcards()
+    {
+        // Two pairs: the first of each holds a LIKE wildcard as an ordinary character, the second
+        // would be found as well if "50%" or "a_b" were read as a pattern.
+        m_db->addProduct(1, QStringLiteral("0000001"), QStringLiteral("FITA 50% ALGODAO"));
+        m_db->addProduct(2, QStringLiteral("0000002"), QStringLiteral("FITA 500 METROS"));
+        m_db->addProduct(3, QStringLiteral("0000003"), QStringLiteral("CABO A_B"));
+        m_db->addProduct(4, QStringLiteral("0000004"), QStringLiteral("CABO A-B"));
     }
 
 private Q_SLOTS:
@@ -166,6 +176,13 @@
             << QStringLiteral(
                    "select * from prodforne where upper(descricao) like upper(?) escape \"\\\" order by descricao")
             << QStringList{"0000003"};
+        // The supplier is "Casa Ferro" with a blank, which an underscore read as a wildcard would
+        // match.
+        QTest::newRow("an underscore is no wildcard")
+            << QStringLiteral("casa_ferro") << 1 << true
+            << QStringLiteral(
+                   "select * from prodforne where upper(nomeforne) like upper(?) escape \"\\\" order by descricao")
+            << QStringList{};
         // No supplier name contains a quote, so nothing is found, and no message may be shown.
         QTest::newRow("a lone quote finds nothing and breaks nothing")
             << QStringLiteral("\"") << 1 << true
@@ -208,6 +225,21 @@
         QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join('|')));
         QCOMPARE(products()->sql(), statement);
         QCOMPARE(shownNumbers(list->grid()), found);
+    }
+
+    void wildcardFindsOnlyItself()
+    {
+        seedWildcards();
+        TProdForm *list = openList();
+        QVERIFY(list);
+        Messages::Script script;
+        typeInto(list, QStringLiteral("Procurar Produto"), QStringLiteral("50%"));
+        clickNamed(list, QStringLiteral("Procurar"));
+        QCOMPARE(shownNumbers(list->grid()), QStringList{"0000001"});
+        typeInto(list, QStringLiteral("Procurar Produto"), QStringLiteral("a_b"));
+        clickNamed(list, QStringLiteral("Procurar"));
+        QCOMPARE(shownNumbers(list->grid()), QStringList{"0000003"});
+        QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join('|')));
     }
 
     void listStaysQuickOnALargeTable()
@@ -940,6 +972,26 @@
         QCOMPARE(script.shown().size(), 0);
     }
 
+    void pickerWildcardFindsOnlyItself()
+    {
+        seedWildcards();
+        products()->reopen(kOrdered);
+        Messages::Script script;
+        QStringList shown;
+        script.onModal([&](QDialog *dialog) {
+            auto *picker = qobject_cast<TProdForm2 *>(dialog);
+            for (const QString typed : {"50%", "a_b"}) {
+                typeInto(dialog, QStringLiteral("Busca por produto:"), typed);
+                clickNamed(dialog, QStringLiteral("Procurar"));
+                shown << shownNumbers(picker->grid());
+            }
+        });
+        QVERIFY(!ProductPicker::chooseProduct(nullptr));
+        // One product for each search, in the order the texts were typed.
+        QCOMPARE(shown, (QStringList{"0000001", "0000003"}));
+        QCOMPARE(script.shown().size(), 0);
+    }
+
     void pickerNeedsAProduct()
     {
         products()->reopen(kOrdered);
